When the demo catalogue breaks, its tests say that something is wrong but not where. A failed text scan reports only a false flag, stray white space and overlong decimals come out as bare counts, and a resource that does not open or parse looks like an empty list. The catalogue has no line breaks, so finding the fault by hand is tedious. Failures should state the reason and show the place in the text, including the object whose keys are wrong. An object without keys should be reported as well. Existing checks stay as strict as they are.

The text scan is a small hand-written JSON reader that reduces every fault it finds to one boolean and two counters. When `ASSERT_TRUE(scan.ok)` fails, the output says that `scan.ok` is false and nothing else. The flag can drop because a colon is missing, because a number is empty or has an exponent, or because the scan does not end exactly at the end of the text. These faults need different repairs, yet they all look the same in the test output.

The two counters have the same weakness. A single blank between tokens gives 1 where 0 is expected, and a number with four decimals does the same for the other counter. Since the text is meant to have no white space between tokens, it is one long line, and an editor's line number does not help to find either fault. What helps is a byte offset with some characters around it, because the offset can be jumped to and the characters can be searched for.

`catalogue()` hides its cause even more. It passes the bytes to `QJsonDocument::fromJson` without asking for the parse error, so broken text turns into an empty list. A caller that asserts the size then reports 0 against an expected number of jobs, and a resource that did not open gives the same symptom. Qt already knows the reason and the offset in the first case and the file error in the second, so both only have to be passed on.

I start with one function, `placeInText`, which turns an offset into a readable place: the byte number, up to 40 bytes before it, a `>>>` marker and up to 40 bytes from there on. The scan can push its position beyond the end when the text is cut off, so the printed number is limited to the text size and the part after the marker reads `(end of text)`. That makes truncated text recognisable without a separate check for it in each branch of the reader.

In the reader, a `fail()` member becomes the only thing that sets `ok` to false, and it stores the reason only while `ok` still holds. The first reason is the one worth keeping, because the reader carries on for a few steps after a fault and then usually fails the final position check too. Overwriting the reason would leave the least useful message. The conditions that lead to failure stay the same as the and-ed expressions they replace.

As a first example I take `[{"a":1e3}]`. Under the present lines the number branch sees an `e`, `ok` becomes false, and a test on it can only report that. Under the new lines `failure` reads `a number with an exponent at byte 6: [{"a": >>> 1e3}]`. Offset 6 is where the number starts, which is why I pass `start` and not the position behind the number.

The second example is truncated text, `[{"a":1`. After the value the object loop looks for another key, reads past the end and finds no colon. Today that is again just a false flag. With the change the message is `no colon behind the key '' at byte 7: [{"a":1 >>> (end of text)`. The empty key looks a little odd, but the end marker explains it, and I prefer that to a special case in the loop.

For the counters I keep the totals and add a short list of places beside each. The lists stop at five entries, because a catalogue saved with indentation would have white space at nearly every token and would flood the output. `skip()` notes one place per run of white space, while the counter still counts each character. Otherwise a single deep indent would use up all five entries. In `[1.2345, 2]` the counters stay at 1 and 1, and the places now point to byte 1 for the number and byte 8 for the blank.

The key check needs attention too. Only its last branch adds a message, and that message is an index and a depth, which nobody can look up in the text. I record the offset of every opening brace in `objectStart`, parallel to `objectKeys`, so that a mismatch can show the object itself. The branches now only choose the expected key list, and a single `EXPECT_EQ` carries the message for all of them.

That restructuring also deals with a real hole. At depth 3 the present code calls `keys.front()` without checking that there are any keys, and the reader accepts `{}` as an object with none. Calling `front()` on an empty vector is undefined behaviour, so an empty part or sheet could crash the test program where it should fail a check. The new condition tests `keys.empty()` first and compares such an object with the part keys, so it is reported as an ordinary mismatch.

An alternative is to drop the hand-written reader and rely on the parse error from `QJsonDocument` everywhere. That would not do, because a parsed document no longer has the key order, the white space or the way numbers are written, and these are exactly what the scan exists to check. Another option is a `SCOPED_TRACE` around each object, but that would build a string for every point even when all is well. Text streamed into an expectation is only evaluated when the expectation fails.

In `catalogueText()` and `catalogue()` I use `ADD_FAILURE()` because both functions return a value, and a fatal assertion is not allowed in such a function. They still return the same empty results, so callers that assert the size first behave as before and merely have the cause printed ahead of them. If the resource does not open, the empty text also fails to parse and two messages appear. Both are true and the first names the cause, so I accept that. A document that parses but is not an array gets its own message, since there is no parse error to show for it.

Some comments have to follow. The one on `ok` says that later checks are and-ed onto it, which stops being true once `fail()` sets it. The one on `catalogue()` says that text that does not parse gives an empty list and not an error, and it now has to say that the fault is reported too. The rest of the reader's comments that sit around these places still describe what the code does.

The diagnostics themselves deserve a test, because a message with a wrong offset is worse than none and would go unnoticed while the catalogue is sound. I run the reader over the three short texts above and compare the whole strings. That pins down the offset, the marker, the end-of-text case and the rule that the first reason is kept. The third text also confirms that white space and long decimals leave `ok` true, so they are still judged by their own expectations.

@@ -23,22 +23,54 @@
 
 namespace {
 
+// A place in the catalogue text as the failure messages show it: the byte offset and the
+// characters on both sides of it. The text has no line breaks, so a line number would not help.
+std::string placeInText(const QByteArray &text, qsizetype at)
+{
+    constexpr qsizetype kContext = 40;
+    const QByteArray before = text.left(at).right(kContext);
+    const QByteArray after = at < text.size() ? text.mid(at, kContext) : QByteArray("(end of text)");
+    // A scan that ran out of text can stand behind its end, hence the limit on the number.
+    return "byte " + std::to_string(qMin(at, text.size())) + ": " + before.toStdString() + " >>> "
+        + after.toStdString();
+}
+
+// Puts each place on a line of its own, below the message that introduces them.
+std::string placeLines(const std::vector<std::string> &places)
+{
+    std::string lines;
+    for (const std::string &place : places)
+        lines += "\n  " + place;
+    return lines;
+}
+
 // The raw bytes, for the checks on how the text is written; catalogue() parses the same bytes for
-// the checks on content. A resource that does not open gives an empty array, which the text test
-// asserts against before it scans.
+// the checks on content. A resource that does not open is reported with the reason and gives an
+// empty array, which the text test asserts against before it scans.
 QByteArray catalogueText()
 {
     QFile file(QStringLiteral(":/data/demo-jobs.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
-// Text that does not parse gives an empty list, not an error. Callers that index into the list
-// therefore assert its size first.
+// Text that does not parse, or is no array, is reported here but does not end the test: it gives
+// an empty list. Callers that index into the list therefore assert its size first.
 QVariantList catalogue()
 {
-    return QJsonDocument::fromJson(catalogueText()).array().toVariantList();
+    const QByteArray text = catalogueText();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the catalogue does not parse: " << error.errorString().toStdString()
+                      << " at " << placeInText(text, error.offset);
+    else if (!document.isArray())
+        ADD_FAILURE() << "the catalogue is not an array";
+    return document.array().toVariantList();
 }
 
 // A small reader of the JSON text that keeps what a parsed document loses: the key order of
@@ -49,11 +81,17 @@
     // so with the outer array at 0 a job is at 1, its parts array at 2, a part at 3, its polygons
     // array at 4, a loop at 5 and a point at 6.
     std::vector<int> objectDepth;                        // nesting depth of each object
+    std::vector<qsizetype> objectStart;  // byte offset of each opening brace, parallel as well
     int whitespaceOutsideStrings = 0;
     int numbersWithMoreThanThreeDecimals = 0;
-    // Once false it stays false: later checks are only and-ed onto it, and the object and array
-    // loops stop on it.
+    // Where the two counters found something. Only the first few places of each are kept, since a
+    // catalogue saved with indentation would have one at nearly every token.
+    static constexpr size_t kMaxPlaces = 5;
+    std::vector<std::string> whitespacePlaces;
+    std::vector<std::string> longNumberPlaces;
+    // Once false it stays false: only fail() sets it, and the object and array loops stop on it.
     bool ok = true;
+    std::string failure;  // what made the scan fail first, and where; empty while ok is true
 
     // Scans one text from start to end. The counters and lists are not cleared here, so each text
     // needs a fresh TextScan, and the text must live as long as the call because only its address
@@ -66,7 +104,8 @@
         skip();
         // One value must use up the whole text. Anything left behind it, or a position pushed past
         // the end by a missing closing bracket, makes the scan fail.
-        ok = ok && pos == text.size();
+        if (pos != text.size())
+            fail(pos, "the outermost value does not end with the text");
     }
 
 private:
@@ -76,12 +115,29 @@
     // Gives a zero character at the end of the text, which matches no bracket, quote or letter, so
     // callers can test the next character without a bounds check of their own.
     char peek() const { return pos < src->size() ? src->at(pos) : '\0'; }
+    // Keeps the first reason only: the scan goes on for a few steps after a fault, and what it
+    // meets then is mostly a consequence of that fault.
+    void fail(qsizetype at, const std::string &reason)
+    {
+        if (ok)
+            failure = reason + " at " + placeInText(*src, at);
+        ok = false;
+    }
+    void keepPlace(std::vector<std::string> &places, qsizetype at)
+    {
+        if (places.size() < kMaxPlaces)
+            places.push_back(placeInText(*src, at));
+    }
     void skip()
     {
+        const qsizetype start = pos;
         while (pos < src->size() && std::isspace(static_cast<unsigned char>(peek()))) {
             ++whitespaceOutsideStrings;
             ++pos;
         }
+        // A run of white space is one place, however many characters it adds to the counter.
+        if (pos > start)
+            keepPlace(whitespacePlaces, start);
     }
     // Returns the characters between the quotes with escapes left undecoded. White space in here
     // never passes through skip(), so blanks in part names are not counted.
@@ -112,13 +168,15 @@
             const size_t index = objectKeys.size();
             objectKeys.emplace_back();
             objectDepth.push_back(depth);
+            objectStart.push_back(pos);
             ++pos;
             skip();
             while (ok && peek() != '}') {
                 skip();
                 objectKeys[index].push_back(string());
                 skip();
-                ok = ok && peek() == ':';
+                if (peek() != ':')
+                    fail(pos, "no colon behind the key '" + objectKeys[index].back() + "'");
                 ++pos;
                 value(depth + 1);
                 skip();
@@ -153,12 +211,17 @@
             // An empty number means the character starts no known value or the text has ended;
             // failing here stops the loops above. Exponents are refused because they hide
             // decimals: 1e-4 has four, yet no dot to count from.
-            ok = ok && !number.isEmpty() && !number.contains('e') && !number.contains('E');
+            if (number.isEmpty())
+                fail(start, "no value");
+            else if (number.contains('e') || number.contains('E'))
+                fail(start, "a number with an exponent");
             const qsizetype dot = number.indexOf('.');
             // The digits behind the dot are what remains after it: 408.67 has size 6 and its dot
             // at 3, which gives 2 and passes; 1.2345 gives 4 and is counted.
-            if (dot >= 0 && number.size() - dot - 1 > 3)
+            if (dot >= 0 && number.size() - dot - 1 > 3) {
                 ++numbersWithMoreThanThreeDecimals;
+                keepPlace(longNumberPlaces, start);
+            }
         }
     }
 };
@@ -290,9 +353,11 @@
     scan.run(text);
     // Fatal, because a scan that stopped early has counted only part of the text and the checks
     // below would say little.
-    ASSERT_TRUE(scan.ok);
-    EXPECT_EQ(scan.whitespaceOutsideStrings, 0);
-    EXPECT_EQ(scan.numbersWithMoreThanThreeDecimals, 0);
+    ASSERT_TRUE(scan.ok) << scan.failure;
+    EXPECT_EQ(scan.whitespaceOutsideStrings, 0)
+        << "white space, first places:" << placeLines(scan.whitespacePlaces);
+    EXPECT_EQ(scan.numbersWithMoreThanThreeDecimals, 0)
+        << "long numbers, first places:" << placeLines(scan.longNumberPlaces);
 
     const std::vector<std::string> jobKeys{"name", "spacing", "machineQty", "parts", "sheets"};
     const std::vector<std::string> partKeys{"name", "qty", "thickness", "material",
@@ -307,19 +372,45 @@
         ++seen[depth];
         // Depth alone tells jobs and points apart, but parts and sheets share depth 3. The first
         // key separates them: a sheet starts with "enabled", a part with "name". Objects at any
-        // other depth must have the keys of a point.
+        // other depth must have the keys of a point. An object without keys at depth 3 is
+        // compared with a part, so that it fails here like any other wrong object.
+        const std::vector<std::string> *expected = &pointKeys;
         if (depth == 1)
-            EXPECT_EQ(keys, jobKeys);
-        else if (depth == 3 && keys.front() == "enabled")
-            EXPECT_EQ(keys, sheetKeys);
+            expected = &jobKeys;
         else if (depth == 3)
-            EXPECT_EQ(keys, partKeys);
-        else
-            EXPECT_EQ(keys, pointKeys) << "object " << i << " at depth " << depth;
+            expected = !keys.empty() && keys.front() == "enabled" ? &sheetKeys : &partKeys;
+        EXPECT_EQ(keys, *expected) << "object " << i << " at depth " << depth << ", "
+                                   << placeInText(text, scan.objectStart[i]);
     }
     EXPECT_EQ(seen[1], 2);
     // Seven and forty parts, plus two sheets in each of the two jobs: 51 objects.
     EXPECT_EQ(seen[3], 7 + 40 + 2 * 2);
+}
+
+// The messages of the scan itself, on short texts with known faults: a wrong offset would go
+// unnoticed for as long as the catalogue is sound.
+TEST(DemoCatalogue, textScanTellsWhatIsWrongAndWhere)
+{
+    TextScan exponent;
+    exponent.run(QByteArray(R"([{"a":1e3}])"));
+    EXPECT_FALSE(exponent.ok);
+    EXPECT_EQ(exponent.failure, R"(a number with an exponent at byte 6: [{"a": >>> 1e3}])");
+
+    // The final position check fails too, but the first reason is the one that is kept.
+    TextScan cutOff;
+    cutOff.run(QByteArray(R"([{"a":1)"));
+    EXPECT_FALSE(cutOff.ok);
+    EXPECT_EQ(cutOff.failure,
+              R"(no colon behind the key '' at byte 7: [{"a":1 >>> (end of text))");
+
+    // White space and long decimals are counted and placed, but do not make the scan fail.
+    TextScan counted;
+    counted.run(QByteArray("[1.2345, 2]"));
+    EXPECT_TRUE(counted.ok) << counted.failure;
+    EXPECT_EQ(counted.whitespaceOutsideStrings, 1);
+    EXPECT_EQ(placeLines(counted.whitespacePlaces), "\n  byte 8: [1.2345, >>>  2]");
+    EXPECT_EQ(counted.numbersWithMoreThanThreeDecimals, 1);
+    EXPECT_EQ(placeLines(counted.longNumberPlaces), "\n  byte 1: [ >>> 1.2345, 2]");
 }
 
 TEST(DemoCatalogue, listsTheShippedJobsAndParts)
